The code that fills the main window's four toolbars and its status bar is hard to read. Most button calls and every panel call carry filler zeros or false values among the arguments that matter, separators are spelled out as full button calls with an icon of -1, and only the list toolbar has its own local shorthand. Make each button, separator and panel state just what distinguishes it, in one form for all four toolbars. The buttons, panels, order, tooltips, captions, icons, styles and keys must stay exactly as they are today.

The four toolbars, tlbrRecorder, tlbrTop, tlbrProjects and tlbrList, are filled through cToolbar::AddButton, which takes a tooltip, an icon, two further numbers, a caption, a style and a key. The two numbers are always passed as 0 here, and the header of cToolbar says that these parameters only keep the callers' order. So a line such as the one for Pause reads "Pause", 16, 0, 0, QString(), cToolbar::StyleCheck, "Pause", and three of its seven arguments tell the reader nothing about the button.

The status bar has the same problem in a stronger form. Each AddPanel call starts with a 0 and passes false, false, 0 just before the key, and cStatusBar documents these four as kept for order too. In the call for "Main", the values 47 and 120 are the icon and the minimum width, but they sit between two empty strings and two false values, so I have to count positions to find out which number is which.

Separators are the most repetitive case. Each one in the recorder, top and projects toolbars is written as AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator). Only the last argument says what the line does, and the eye has to travel past five others to reach it. In the recorder toolbar every second line is one of these.

The list toolbar already shows the remedy. It defines two local lambdas, button and separator, which hide the fixed arguments, and its body reads like a plain list of buttons. The weakness is that these lambdas capture this and name tlbrList directly, so no other toolbar can use them, and the same idea would have to be written again in each function.

I therefore move that idea into small functions in an anonymous namespace near the top of the file, each taking the toolbar or status bar by reference. AddIconButton adds a button without a caption, AddCaptionButton adds one with a caption, AddSeparator adds a separator, and AddPanel adds a status panel. The fixed arguments then stand in one place per kind of call, and the lambdas in the list toolbar go away because AddIconButton and AddSeparator do their work.

The alternative would be to remove the unused parameters from cToolbar::AddButton and cStatusBar::AddPanel themselves. That changes public signatures of two controls, and other windows probably call them with the present argument order. Their headers state that the order is kept on purpose, so I leave the controls alone and solve the readability problem where these calls are written.

Another possibility is a table of button descriptions that a loop walks through. It does not suit this code well, because two of the toolbars add some buttons only under an edition check such as on(core::g_lAppIncItemsLists), and the top toolbar also picks its headline button from mainwindow::Tools(). Plain calls keep those conditions where they are and easy to follow.

Style is the one argument that needs a decision. Most icon buttons are StyleNormal, while Play is a drop-down and Pause is a check button. I make the style the last parameter of both button functions, with cToolbar::StyleNormal as the default, so that a call mentions a style only when the button is something other than a normal one. The parameter has the type cToolbar::ButtonStyle, which converts implicitly to the qint32 that AddButton takes.

Putting the style last means the key is no longer the final argument. The comment above BuildTopToolbar says that it is, so that sentence has to change: the key now follows the caption. The comment in BuildListToolbar that describes what the lambda passes also loses its subject, so I word it like the one in BuildProjectsToolbar, which says that each key is also the command that runs for the button.

The Modes button shows that nothing changes in the result. Today the code calls AddButton("Modes", 45, 0, 0, "Mode", cToolbar::StyleDropDown, "Mode"). Under the new lines it calls AddCaptionButton with "Modes", 45, "Mode", "Mode" and cToolbar::StyleDropDown, and that function passes on the tooltip "Modes", the icon 45, two zeros, the caption "Mode", the drop-down style and the key "Mode". These are the same seven values in the same positions.

The recorder toolbar is a good second example, because cToolbar numbers its buttons from 1 and counts separators. Today Play is button 1, a separator is 2, Pause is 3, another separator is 4, Stop is 5 and the last separator is 6. Each present line becomes exactly one call that adds exactly one button, so looking up the key "Stop" still gives 5. Dropping the trailing separator would look tidy, but it would change the toolbar, so it stays.

The main risk is mixing up strings, since AddCaptionButton takes a tooltip, a caption and a key that are all QString, and the compiler cannot tell them apart. The Add button is the one to check most carefully: its tooltip is "Add Files(s) to The Items List", its caption is "  Add File(s)  " with the spaces at both ends, and its key is "Add". The odd spelling and the spaces are visible to users, so I copy them as they are. The headline button passes tool.key twice, once as the tooltip and once as the key, and keeps doing so.

For the panels, AddPanel keeps the order text, tooltip, icon, minimum width and key, and supplies the leading 0 and the false, false, 0 itself. The Notes panel still gets GetNotesToStatus() as its text, "Notes" as its tooltip, icon 8 and width 250. The keys matter here, because the setPanelText("Main", "Ready.") call right after the panels looks the panel up by its key, and the main window refreshes the Notes panel by key as well.

A test should build the main window and read each toolbar back through ButtonCount, ButtonToolTip, ButtonCaption, ButtonStyleOf and ButtonKey, in order. The Add button is the most useful one to pin down, because its three strings all differ, and in the recorder toolbar the styles of Play, Pause and Stop should be drop-down, check and normal. For the status bar, PanelCount should be 4, with the keys "Main", "Items List Properties", "Notes" and "Master Volume" in that order and the icons 47, -1, 8 and 79. Such a test should give the same answers before and after this work, since only the way the calls are written is meant to differ.

@@ -57,6 +57,36 @@
 #include <QVBoxLayout>
 
 using namespace mainwindow::parts;
+
+namespace {
+
+// cToolbar::AddButton and cStatusBar::AddPanel take some arguments only to keep their callers'
+// order. These helpers fill them in, so that a call states just what sets its button or panel apart.
+
+// A toolbar button that shows its picture and no caption.
+void AddIconButton(cToolbar& toolbar, const QString& tooltip, qint32 icon, const QString& key,
+                   cToolbar::ButtonStyle style = cToolbar::StyleNormal) {
+    toolbar.AddButton(tooltip, icon, 0, 0, QString(), style, key);
+}
+
+// A toolbar button with a caption.
+void AddCaptionButton(cToolbar& toolbar, const QString& tooltip, qint32 icon, const QString& caption,
+                      const QString& key, cToolbar::ButtonStyle style = cToolbar::StyleNormal) {
+    toolbar.AddButton(tooltip, icon, 0, 0, caption, style, key);
+}
+
+// A separator counts as a button in the toolbar's numbering.
+void AddSeparator(cToolbar& toolbar) {
+    toolbar.AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
+}
+
+// A status panel; minWidth is in pixels, and an icon of -1 shows none.
+void AddPanel(cStatusBar& bar, const QString& text, const QString& tooltip, qint32 icon, qint32 minWidth,
+              const QString& key) {
+    bar.AddPanel(0, text, tooltip, icon, minWidth, false, false, 0, key);
+}
+
+} // namespace
 
 // Builds the central area top to bottom: title strip, toolbar host, and a splitter holding the
 // tree pane and the list pane, then the status bar below.
@@ -358,10 +388,10 @@
 void frmMain::BuildStatusBar() {
     // The panels, in their order; "Main" reads "Ready.".
     cStatusBar1->setImageList(imgMenu);
-    cStatusBar1->AddPanel(0, QString(), QString(), 47, 120, false, false, 0, "Main");
-    cStatusBar1->AddPanel(0, QString(), QString(), -1, 180, false, false, 0, "Items List Properties");
-    cStatusBar1->AddPanel(0, GetNotesToStatus(), "Notes", 8, 250, false, false, 0, "Notes");
-    cStatusBar1->AddPanel(0, "Master Volume", QString(), 79, 64, false, false, 0, "Master Volume");
+    AddPanel(*cStatusBar1, QString(), QString(), 47, 120, "Main");
+    AddPanel(*cStatusBar1, QString(), QString(), -1, 180, "Items List Properties");
+    AddPanel(*cStatusBar1, GetNotesToStatus(), "Notes", 8, 250, "Notes");
+    AddPanel(*cStatusBar1, "Master Volume", QString(), 79, 64, "Master Volume");
     cStatusBar1->setPanelText("Main", "Ready.");
 }
 
@@ -381,12 +411,12 @@
     tlbrRecorder->setStyle(2);
     tlbrRecorder->SetImageList(imgGeneral);
     tlbrRecorder->CreateToolbar(26, false, true, true);
-    tlbrRecorder->AddButton("Play", 13, 0, 0, QString(), cToolbar::StyleDropDown, "Play");
-    tlbrRecorder->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
-    tlbrRecorder->AddButton("Pause", 16, 0, 0, QString(), cToolbar::StyleCheck, "Pause");
-    tlbrRecorder->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
-    tlbrRecorder->AddButton("Stop", 14, 0, 0, QString(), cToolbar::StyleNormal, "Stop");
-    tlbrRecorder->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
+    AddIconButton(*tlbrRecorder, "Play", 13, "Play", cToolbar::StyleDropDown);
+    AddSeparator(*tlbrRecorder);
+    AddIconButton(*tlbrRecorder, "Pause", 16, "Pause", cToolbar::StyleCheck);
+    AddSeparator(*tlbrRecorder);
+    AddIconButton(*tlbrRecorder, "Stop", 14, "Stop");
+    AddSeparator(*tlbrRecorder);
     connect(tlbrRecorder, &cToolbar::ButtonClick, this, &frmMain::tlbrRecorder_ButtonClick);
     connect(tlbrRecorder, &cToolbar::ButtonDropDown, this, &frmMain::tlbrRecorder_ButtonDropDown);
 }
@@ -456,7 +486,7 @@
     cmdToolsIcon.append(iconButton);
 }
 
-// The key is the last argument, and it is what tlbrTop_ButtonClick and TopPopupItem read: the
+// The key follows the caption, and it is what tlbrTop_ButtonClick and TopPopupItem read: the
 // Modes button carries the key Mode. The Add button and its separator are added only under the
 // g_lAppIncItemsLists check.
 void frmMain::BuildTopToolbar() {
@@ -469,26 +499,24 @@
     tlbrTop->CreateToolbar(16, false, true, true);
     tlbrTop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     if (on(core::g_lAppIncItemsLists)) {
-        tlbrTop->AddButton("Add Files(s) to The Items List", 2, 0, 0, "  Add File(s)  ",
-                           cToolbar::StyleNormal, "Add");
-        tlbrTop->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
-    }
-    tlbrTop->AddButton("Items List", 39, 0, 0, "Items List", cToolbar::StyleDropDown, "Items List");
-    tlbrTop->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
+        AddCaptionButton(*tlbrTop, "Add Files(s) to The Items List", 2, "  Add File(s)  ", "Add");
+        AddSeparator(*tlbrTop);
+    }
+    AddCaptionButton(*tlbrTop, "Items List", 39, "Items List", "Items List", cToolbar::StyleDropDown);
+    AddSeparator(*tlbrTop);
     for (const mainwindow::ToolInfo& tool : mainwindow::Tools()) {
         // Only the first tool whose headline id equals g_sAppMainTool gets a headline button; with
         // no match there is none.
         if (tool.headlineId.isEmpty() || core::g_sAppMainTool != tool.headlineId) continue;
-        tlbrTop->AddButton(tool.key, tool.headlineIcon, 0, 0, tool.headlineCaption, cToolbar::StyleNormal,
-                           tool.key);
+        AddCaptionButton(*tlbrTop, tool.key, tool.headlineIcon, tool.headlineCaption, tool.key);
         break;
     }
-    tlbrTop->AddButton("Tools", 19, 0, 0, "Tools", cToolbar::StyleDropDown, "Tools");
-    tlbrTop->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
-    tlbrTop->AddButton("Options", 9, 0, 0, "Options", cToolbar::StyleDropDown, "Options");
-    tlbrTop->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
-    tlbrTop->AddButton("Modes", 45, 0, 0, "Mode", cToolbar::StyleDropDown, "Mode");
-    tlbrTop->AddButton("Help", 12, 0, 0, "Help", cToolbar::StyleDropDown, "Help");
+    AddCaptionButton(*tlbrTop, "Tools", 19, "Tools", "Tools", cToolbar::StyleDropDown);
+    AddSeparator(*tlbrTop);
+    AddCaptionButton(*tlbrTop, "Options", 9, "Options", "Options", cToolbar::StyleDropDown);
+    AddSeparator(*tlbrTop);
+    AddCaptionButton(*tlbrTop, "Modes", 45, "Mode", "Mode", cToolbar::StyleDropDown);
+    AddCaptionButton(*tlbrTop, "Help", 12, "Help", "Help", cToolbar::StyleDropDown);
     tlbrTop->setSetting4(0, true);
     connect(tlbrTop, &cToolbar::ButtonClick, this, &frmMain::tlbrTop_ButtonClick);
     connect(tlbrTop, &cToolbar::ButtonDropDown, this, &frmMain::tlbrTop_ButtonDropDown);
@@ -503,14 +531,11 @@
     tlbrProjects->SetImageList(imgMenu);
     tlbrProjects->CreateToolbar(16, false, true, true);
     // Each key is also the command that tlbrProjects_ButtonClick runs for the button.
-    tlbrProjects->AddButton("New Items List", 48, 0, 0, QString(), cToolbar::StyleNormal, "New Items List");
-    tlbrProjects->AddButton("Rename Items List", 49, 0, 0, QString(), cToolbar::StyleNormal,
-                            "Rename Items List");
-    tlbrProjects->AddButton("Remove Items List", 50, 0, 0, QString(), cToolbar::StyleNormal,
-                            "Remove Items List");
-    tlbrProjects->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator);
-    tlbrProjects->AddButton("Items List Properties", 51, 0, 0, QString(), cToolbar::StyleNormal,
-                            "Items List Properties");
+    AddIconButton(*tlbrProjects, "New Items List", 48, "New Items List");
+    AddIconButton(*tlbrProjects, "Rename Items List", 49, "Rename Items List");
+    AddIconButton(*tlbrProjects, "Remove Items List", 50, "Remove Items List");
+    AddSeparator(*tlbrProjects);
+    AddIconButton(*tlbrProjects, "Items List Properties", 51, "Items List Properties");
     tlbrProjects->setSetting4(0, true);
     connect(tlbrProjects, &cToolbar::ButtonClick, this, &frmMain::tlbrProjects_ButtonClick);
 }
@@ -523,33 +548,29 @@
     tlbrList->setSetting1(true);
     tlbrList->SetImageList(imgMenu);
     tlbrList->CreateToolbar(16, false, true, true);
-    // The helper passes tooltip, icon and key; the key is the command tlbrList_ButtonClick runs.
-    const auto button = [this](const QString& tooltip, qint32 icon, const QString& key) {
-        tlbrList->AddButton(tooltip, icon, 0, 0, QString(), cToolbar::StyleNormal, key);
-    };
-    const auto separator = [this] { tlbrList->AddButton("", -1, 0, 0, QString(), cToolbar::StyleSeparator); };
+    // Each key is also the command that tlbrList_ButtonClick runs for the button.
     if (on(core::g_lAppIncItemsLists)) {
-        button("Add File(s)", 2, "Add Files");
-        separator();
-    }
-    button("Mark/Unmark All", 74, "MarkUnmark All");
-    separator();
-    button("Move Item Up", 0, "Move Up");
-    button("Move Item Down", 1, "Move Down");
-    separator();
-    button("Move Item To First", 80, "Move To First");
-    button("Move Item To Last", 81, "Move To Last");
-    separator();
-    button("Edit Item", 32, "Rename Item");
-    separator();
-    button("Save Item As", 5, "Save As");
-    separator();
-    button("Remove Item", 3, "Remove Item");
-    button("Remove All", 27, "Clear the List");
+        AddIconButton(*tlbrList, "Add File(s)", 2, "Add Files");
+        AddSeparator(*tlbrList);
+    }
+    AddIconButton(*tlbrList, "Mark/Unmark All", 74, "MarkUnmark All");
+    AddSeparator(*tlbrList);
+    AddIconButton(*tlbrList, "Move Item Up", 0, "Move Up");
+    AddIconButton(*tlbrList, "Move Item Down", 1, "Move Down");
+    AddSeparator(*tlbrList);
+    AddIconButton(*tlbrList, "Move Item To First", 80, "Move To First");
+    AddIconButton(*tlbrList, "Move Item To Last", 81, "Move To Last");
+    AddSeparator(*tlbrList);
+    AddIconButton(*tlbrList, "Edit Item", 32, "Rename Item");
+    AddSeparator(*tlbrList);
+    AddIconButton(*tlbrList, "Save Item As", 5, "Save As");
+    AddSeparator(*tlbrList);
+    AddIconButton(*tlbrList, "Remove Item", 3, "Remove Item");
+    AddIconButton(*tlbrList, "Remove All", 27, "Clear the List");
     // The FreeDB button and its separator are added only under the g_lAppIncCDRipper check.
     if (on(core::g_lAppIncCDRipper)) {
-        separator();
-        button("Get FreeDB Information About CD", 22, "FreeDB");
+        AddSeparator(*tlbrList);
+        AddIconButton(*tlbrList, "Get FreeDB Information About CD", 22, "FreeDB");
     }
     tlbrList->setSetting2(true);
     tlbrList->setSetting4(0, true);
